With split drag enabled, motion through a fluid is divided along the world Z axis even when the controller's gravity points elsewhere. A part sinking along sideways gravity is then treated as moving across, and its vertical drag setting has no effect. Make the split follow the direction of gravity, so both drag settings keep their meaning. Gravity along world Z, and zero gravity, must give the same split as today.

The function receives a gravity vector, but the drag split ignores it. `across` takes the x and y of the unit `direction`, and `vertical` takes its z. That is correct only when gravity runs along world Z. A simulated controller has its own `down` vector, which merely defaults to negative Z, so tilted gravity is a legitimate setup.

With gravity (9.81, 0, 0) and a part moving in direction (1, 0, 0), the present lines give an `across` of (1, 0, 0) and a zero `vertical`. The part is sinking, yet the split calls the whole motion sideways. With the new split, `vertical` is (1, 0, 0) and `across` is zero. For an oblique case, take gravity (6, 0, -8) and direction (0, 0, -1). Today the whole motion is vertical. Projected on the unit gravity (0.6, 0, -0.8), the component along gravity is 0.8, so `vertical` becomes about (0.48, 0, -0.64) and `across` about (-0.48, 0, -0.36). The two still add up to the direction, and they keep their lengths within it, which the facing areas need as weights.

Projecting in every case would be shorter, but normalising (0, 0, -9.81) may land one rounding step away from exactly one, and that would shift the ordinary results slightly. I therefore keep the component split whenever gravity has no x or y. This branch also takes in zero gravity, which has no direction to project on, and gravity pointing straight up, where the axis is the same. The controller's `down` member is another possible source for the axis, but the `gravity` argument is what this function is told to use for the fluid, so I stay with it.

The subtraction has a trap. When a part moves exactly along tilted gravity, the remainder can be rounding noise instead of zero. `GetFacingArea` includes the cross-section area whatever direction it is given, and the comment above the split says that the two vectors are made unit for the drag forces. Noise would therefore probably become a sizeable drag in an arbitrary direction. I treat a share of at most 0.00001 of the unit direction as no motion and hand the full direction to the other share. The same applies when the motion is square to gravity. That limit is well above float rounding and far too small to matter physically. The spare `w` lane is also cleared, as the present initialisers do, so nothing stray reaches the forces.

Since `across` and `vertical` keep their names and meaning, the two area lines stay as they are, and parts without `kSplitDrag` still pass the full direction to the area query. Tests should pin that gravity along Z gives the same forces as before with split drag, that sinking along sideways gravity responds to `verticalDrag` and not to `drag`, and that motion along an oblique gravity produces no sideways drag force.

@@ -18,6 +18,34 @@
     cVector3 unit = v;
     unit.Normalise();
     return unit;
+}
+
+// A share of a unit direction no longer than this is rounding noise and counts as no motion.
+constexpr float kNoShare = 0.00001f;
+
+// A unit direction of motion divided by gravity; the two shares add up to the direction.
+struct MotionSplit {
+    cVector3 across;    // square to gravity
+    cVector3 vertical;  // along gravity, either way
+};
+
+MotionSplit SplitMotion(const cVector3& direction, const cVector3& gravity) {
+    // Gravity along world Z, or none at all: the components are the exact shares.
+    if (gravity.x == 0.0f && gravity.y == 0.0f) {
+        return {{direction.x, direction.y, 0.0f, 0.0f}, {0.0f, 0.0f, direction.z, 0.0f}};
+    }
+    const cVector3 motion{direction.x, direction.y, direction.z, 0.0f};
+    const cVector3 none{0.0f, 0.0f, 0.0f, 0.0f};
+    const cVector3 down = Unit(gravity);
+    const float along = motion.Dot(down);
+    // Noise must not survive as a share: made unit, it would drag in an arbitrary direction.
+    if (std::fabs(along) <= kNoShare) return {motion, none};
+    MotionSplit split;
+    split.vertical.SetScaled(down, along);
+    split.vertical.w = 0.0f;
+    split.across.SetSubtract(motion, split.vertical);
+    if (split.across.Length() <= kNoShare) return {none, motion};
+    return split;
 }
 
 }  // namespace
@@ -55,8 +83,9 @@
     const bool split = (config.flags & eSimulatedControllerConfig::kSplitDrag) != 0;
     // These keep the lengths they have within the unit direction; they are made unit only for the
     // drag forces.
-    const cVector3 across{direction.x, direction.y, 0.0f, 0.0f};
-    const cVector3 vertical{0.0f, 0.0f, direction.z, 0.0f};
+    const MotionSplit shares = SplitMotion(direction, gravity);
+    const cVector3& across = shares.across;
+    const cVector3& vertical = shares.vertical;
     const float area = split ? accumulator.GetFacingArea(across) : accumulator.GetFacingArea(direction);
     const float verticalArea = split ? accumulator.GetFacingArea(vertical) : 0.0f;
 
